The panel automation test writes out-of-range and NaN values from the audio thread, but afterwards it looks only at knob 3's text and slider 8's value. A panel showing an unclamped value would pass. After automation, all six knobs and both sliders should be checked against the values the effect kept, including clamped and ignored writes.

Each pass of the audio thread's loop ends by writing NAN to parameter 3 and 7.0f to parameter 2. After the loop, parameter 3 gets 0.9f and parameter 8 gets 0.25f, and the panel is then checked only for the text "5.008" on knob 3 and the value 0.25f on slider 8. The odd writes are therefore exercised for realtime safety, but what the panel makes of them goes unchecked. The NAN is always followed by the valid 0.9f, and knob 2 is never looked at.

The engine clamps writes into 0..1 and ignores NaN, and the editor is told the value the engine kept. With the present checks, a panel that received the raw 7.0f for knob 2 would still pass; with the new ones, knob 2 has to hold 1.0f. For the lower bound I write -2.0f to parameter 7 and expect slider 7 to hold 0.0f. For NaN I write NAN to parameter 3 once more, directly after 0.9f. The existing "5.008" check then also proves that an ignored write leaves the last valid value on the panel, so it needs no new expectation of its own.

For the complete panel I compare knobs 1 to 6 and sliders 7 and 8 with `readParameter`. I prefer that to repeating the loop's arithmetic in the expectations, because the point is that the panel agrees with the effect, and the test should not depend on the step count. The comparison alone could hide an error shared by the effect and the panel, so the two clamped values are also pinned as literals. I compare values rather than texts for the other knobs, because their wording is a matter of formatting and not of this test.

The additional writes come before `countOnThisThread(false)`, so they fall under the same realtime counting as the rest. The comparisons come after the last `idle()`, when the audio thread has finished and no write can race with them. Each loop adds the tag to its failure message, since a bare float mismatch would not say which widget is stale.

@@ -58,6 +58,9 @@
       effect->writeParameter(2, 7.0f);
     }
     effect->writeParameter(3, 0.9f);
+    // Ignored by the engine: the panel has to keep the value before it.
+    effect->writeParameter(3, NAN);
+    effect->writeParameter(7, -2.0f);
     effect->writeParameter(8, 0.25f);
     countOnThisThread(false);
     done = true;
@@ -71,6 +74,18 @@
   EXPECT_STREQ(editor->knob(3)->valueText(), "5.008");
   idle();
   EXPECT_EQ(editor->slider(8)->value(), 0.25f);
+
+  // Written as 7 and -2: the panel shows the clamped values.
+  EXPECT_EQ(editor->knob(2)->value(), 1.0f);
+  EXPECT_EQ(editor->slider(7)->value(), 0.0f);
+
+  // Every knob and slider agrees with the value the effect kept.
+  for (int32_t tag = 1; tag <= 6; ++tag) {
+    EXPECT_EQ(editor->knob(tag)->value(), effect->readParameter(tag)) << "knob " << tag;
+  }
+  for (int32_t tag = 7; tag <= 8; ++tag) {
+    EXPECT_EQ(editor->slider(tag)->value(), effect->readParameter(tag)) << "slider " << tag;
+  }
 }
 
 }  // namespace
